The first fajr and pre-fajr reminder tests mostly stay in the comfortable middle of the input range. For high latitudes they check only one June night at 50 degrees. Rejected lead minutes are tried only as 25, 0 and a missing value, and the 240-minute limit only in Western digits. Please extend the tests to lead minutes just beside a valid choice, latitudes around the point where twilight stops ending, winter and southern nights, missing city, latitude or minutes, a fajr shortly after midnight, and awkward typed minutes. A slip at these edges would give people a wrong adhan or reminder time.

The tests describe the intended behaviour well, but the inputs they choose leave room around the limits. For validMinutes, the rejected values are 25, 0 and an empty optional. For the twilight gap, the only night without a result is the one at 50 degrees in June. For PreFajrMinutes::parse, 240 and 241 appear only in Western digits. An implementation could move a limit slightly, or treat one digit set differently, and still satisfy these checks.

The production contract already settles what the answers should be, so this is purely a matter of stating more of it in the tests. The header says that the first fajr lead is one of 10, 15, 20, 30, 45 or 60 and that anything else is 20. It says that the gap is empty where the sun never sinks low enough, and that a typed reminder is 1 to 240 with Arabic-Indic digits allowed. I take expectations only from those statements, from values the tests already fix, and from the geometry of the sun.

For the minutes, the most interesting wrong values are 90 and 120. They are presets of the pre-fajr reminder but not choices for the first fajr, so mixing up the two lists would be an easy mistake. Today validMinutes(90) is not tried, and a version that returned 90 would pass. With the new loop it must return 20, as must the neighbours 9, 11, 59 and 61 and the negatives -20 and -1. I stream the value into the message because a failing loop is otherwise tedious to read.

For the twilight gap, 50 degrees is a coarse probe. The sun's greatest depression at night is 90 minus the latitude minus the declination. With a June declination of about 23.44 that gives roughly 16.6 degrees at 50, well short of 18.4. At 48.0 degrees it is about 18.6, so the gap exists, while at 48.3 it is about 18.3, so it must be empty. A cut-off wrongly placed at 49 degrees passes the present check and fails the new one at 48.3. The declination check beside it allows an error of 0.1 degrees, and both latitudes stay on their own side of the limit within that tolerance.

Close to that limit the gap becomes long, because the sun moves almost parallel to the horizon around its lowest point. I work it out as somewhat over 75 minutes at 48.0 degrees, but it is sensitive to the declination there, so I only require more than 60. The cases at 70 and 90 degrees cover nights when even 15 degrees is not reached, and the pole also makes the cosine of the latitude practically zero. In the other direction, 50 degrees in December and 50 degrees south in June are mirror images, and both come to about 22.10 minutes. That shows that emptiness depends on season and hemisphere, not on latitude alone.

For the lead itself, the gap of 16.84 minutes already fixed for 21 December at the Benghazi latitude should become 17 minutes, whether the code rounds to nearest or upwards. Without a listed city, a latitude of 50 or none at all must leave a stored 30 as it is, and missing minutes must give 20. I apply the same rule to a missing city code, since it is probably treated like any unlisted one. A fajr at 00:10 with a 30-minute lead must land at 23:40 on the previous date, which would catch arithmetic done on the time of day alone.

For parse, I extend the existing Row table instead of writing a second loop, because the table already reports the failing text. The limits 240 and 241 appear in Arabic-Indic and Persian digits, together with an Arabic-Indic zero, an inner space and a minus sign. Blanks alone, "000" and "1.5" are all empty. The text "4294967297" is 2^32 + 1, which a careless 32-bit conversion would turn into a valid 1, whereas the existing "1000" cannot reveal that.

I leave out inputs whose result the contract does not settle, such as a number mixing two digit sets or "0240" with its leading zero. Checking those would turn an implementation detail into a promise. All existing expectations stay in place, and no production code has to change for the new ones.

@@ -21,6 +21,8 @@
     for (int m : {10, 15, 20, 30, 45, 60}) EXPECT_EQ(FirstFajr::validMinutes(m), m);
     for (std::optional<int> m : {std::optional<int>(25), std::optional<int>(0), std::optional<int>()})
         EXPECT_EQ(FirstFajr::validMinutes(m), 20);
+    // Neighbours of a choice, negatives and the longer pre-fajr presets are no choice here.
+    for (int m : {-20, -1, 9, 11, 59, 61, 90, 120}) EXPECT_EQ(FirstFajr::validMinutes(m), 20) << m;
 }
 
 TEST(FirstFajrTest, TwilightGapWorkedValues) {
@@ -33,6 +35,18 @@
     EXPECT_NEAR(FirstFajr::declination(QDateTime(QDate(2024, 12, 21), QTime())), -23.44, 0.15);
     // At 50 degrees in late June the sun stays within 18.4 degrees all night.
     EXPECT_FALSE(FirstFajr::twilightGapMinutes(kFajr, 50.0));
+    // The lowest sun of that night is 90 - latitude - declination degrees down:
+    // about 18.6 at 48.0 degrees, just deep enough, and about 18.3 at 48.3.
+    const std::optional<double> edge = FirstFajr::twilightGapMinutes(kFajr, 48.0);
+    ASSERT_TRUE(edge);
+    EXPECT_GT(*edge, 60.0);  // the sun moves almost level there
+    EXPECT_FALSE(FirstFajr::twilightGapMinutes(kFajr, 48.3));
+    // Further north it does not even sink to 15 degrees.
+    for (double latitude : {70.0, 90.0})
+        EXPECT_FALSE(FirstFajr::twilightGapMinutes(kFajr, latitude)) << latitude;
+    // The winter night has a gap at 50 degrees, in either hemisphere.
+    EXPECT_NEAR(*FirstFajr::twilightGapMinutes(QDateTime(QDate(2024, 12, 21), QTime(6, 20)), 50.0), 22.10, 0.1);
+    EXPECT_NEAR(*FirstFajr::twilightGapMinutes(kFajr, -50.0), 22.10, 0.1);
 }
 
 TEST(FirstFajrTest, LeadAndInstant) {
@@ -47,6 +61,21 @@
     EXPECT_EQ(FirstFajr::leadMinutes(QStringLiteral("LY.TRIPOLI"), kFajr, true, 25, 32.9), 20);
     // A listed city where the twilight never ends that night: no first fajr.
     EXPECT_FALSE(FirstFajr::time(benghazi, true, kFajr, 45, 50.0));
+    // With neither a latitude nor stored minutes it leads by 20.
+    EXPECT_EQ(FirstFajr::leadMinutes(benghazi, kFajr, true, std::nullopt, std::nullopt), 20);
+    // The lead follows the day of the fajr: 16.84 minutes on 21 December.
+    const QDateTime winterFajr(QDate(2024, 12, 21), QTime(6, 20));
+    EXPECT_EQ(FirstFajr::time(benghazi, true, winterFajr, 45, 32.1167), winterFajr.addSecs(-17 * 60));
+    // Without a listed city the latitude plays no part, be it far north or missing.
+    const QString tripoli = QStringLiteral("LY.TRIPOLI");
+    for (std::optional<double> latitude : {std::optional<double>(50.0), std::optional<double>()}) {
+        EXPECT_EQ(FirstFajr::leadMinutes(tripoli, kFajr, true, 30, latitude), 30);
+        EXPECT_EQ(FirstFajr::leadMinutes(std::nullopt, kFajr, true, 30, latitude), 30);
+        EXPECT_EQ(FirstFajr::leadMinutes(tripoli, kFajr, true, std::nullopt, latitude), 20);
+    }
+    // Soon after midnight the first fajr falls on the previous date.
+    const QDateTime earlyFajr(QDate(2024, 6, 21), QTime(0, 10));
+    EXPECT_EQ(FirstFajr::time(tripoli, true, earlyFajr, 30, 32.9), QDateTime(QDate(2024, 6, 20), QTime(23, 40)));
 }
 
 TEST(PreFajrMinutesTest, PresetsParsingAndClamp) {
@@ -58,7 +87,12 @@
     };
     for (const Row r : {Row{" ٤٥ ", 45}, Row{"۹۰", 90}, Row{"240", 240}, Row{"1", 1}, Row{"007", 7}, Row{"0", {}},
                         Row{"241", {}}, Row{"1000", {}}, Row{"12a", {}}, Row{"", {}}, Row{"12\n", 12}, Row{"1 2", {}},
-                        Row{"-5", {}}, Row{"+5", {}}}) {
+                        Row{"-5", {}}, Row{"+5", {}},
+                        // The same limits in Arabic-Indic and Persian digits.
+                        Row{"١", 1}, Row{"٢٤٠", 240}, Row{"٢٤١", {}}, Row{"۲۴۰", 240}, Row{"۲۴۱", {}},
+                        Row{"٠", {}}, Row{"٤ ٥", {}}, Row{"-٥", {}},
+                        // Only blanks, a long zero, a fraction, and 2^32 + 1.
+                        Row{"   ", {}}, Row{"000", {}}, Row{"1.5", {}}, Row{"4294967297", {}}}) {
         EXPECT_EQ(PreFajrMinutes::parse(QString::fromUtf8(r.text)), r.value) << r.text;
     }
     EXPECT_EQ(PreFajrMinutes::clamp(-5), 0);
